The container tests check the advice given for a rejected .webm output only as text: the message offers .mp4, .mkv and .mov for libx264, but no test here writes those three with the default encoder and looks at the pictures. Please cover them, so that advice which does not work is caught. Also cover a .webm output whose settings name libx264 outright, which should fail for the same reason as the default, and an even output size, which should be written as asked without a remark about rounding. Keep the existing checks.

The first test ends by checking that standard error says "libx264 fits an output named .mp4, .mkv, .mov", that "Invalid argument" does not appear, and that out.webm does not exist. This pins the sentence but not its truth. If the library listed a container that its own muxing step then refused, that check would still pass, and a user who followed the advice would run into a second failure. The test I want takes the advice literally: same draft, same default encoder, and only the output name changed.

The VP9 test already contains nearly everything such a test needs. It looks for "export success!", checks that neither stream mentions "audio codec", decodes the file, and checks the codec name, 25 frames and a red pixel in the middle of frame 12. Only the file name, the video codec and the opus check are specific to webm. Copying that block for three more outputs would be hard to read, so I move the common part into a fixture method, ExpectWrittenQuietly, which takes the output name and the expected codec. The decoded file stays in a fixture member, video, so that a test can go on to check what is its own, such as opus or the frame size.

The VP9 test loses nothing by this. For out.webm it passes "vp9", and the same success, silence, codec, frame count and colour conditions are applied inside the method, followed by the opus check in the test itself. One detail differs on failure: the ASSERT_TRUE on video.ok now leaves the method rather than the test, so a file that cannot be decoded also fails the opus comparison. That is one more failure line for a test that has already failed, and it hides nothing.

The same detail helps the new test for the offered containers. It loops over out.mp4, out.mkv and out.mov, and an undecodable file ends only the checks for that one name, so the others are still tried. SCOPED_TRACE puts the file name into each failure message. Every round rewrites export.json and runs the program again, and RunApart reads both output streams afresh, so one round's text cannot satisfy the next round's checks. The three output names differ as well, so a file left by an earlier round cannot be decoded by mistake.

A value-parameterised test would be the other natural form, with one reported case per container. I prefer the loop because parameterised test names contain a slash, and the fixture makes a fresh folder per test. If that folder is named after the test, which would still have to be checked, the slash could get in the way. The loop avoids the question and needs only one draft.

Two inputs show the difference in coverage. With {"outUrl": "out.webm"} the present checks see the advice and confirm that no file appears, and they stop there. With {"outUrl": "out.mkv"} the new test expects "export success!", no mention of an audio codec, and a decoded file whose video codec is h264 with 25 frames and red at the centre of frame 12. The name h264 is probably what the decoder reports for libx264 output, since it reports vp9 for the libvpx-vp9 file. I leave the audio codec of these three files unchecked, because the usual choice may differ between containers and the advice speaks of video.

The rejection also deserves a case in which the user writes "encoder": "libx264" instead of leaving the encoder out. Both settings should reach the library with the same encoder name, so I expect errorcode:-35, which the core API defines as ORMA_ENCODER_DOES_NOT_FIT_CONTAINER, together with the same sentence pointing to libvpx-vp9, and no out.webm. This guards against a fit check that applies only to the default. I match the central part of the sentence and leave the text around it alone.

The last test ends by finding 320 by 180 in the decoded file, and as I know the program, an odd size is announced with the words "is written as". The opposite case should be pinned too. With w 320 and h 180 nothing has to be rounded, so standard error should not contain that phrase and the file should have exactly that size. Without this case, a remark printed for every size would go unnoticed. The shared method fits here as well, with "h264" as the codec.

Finally, the comment at the top of the file describes what the tests establish, so it should mention both additions: that the containers offered for libx264 do hold it, and that an even size passes without a remark. The program itself needs no change, and the checks should hold against it as it stands, though they still have to be run. The price is five more runs of the program on a one-second draft, which seems fair for checking the advice rather than only its wording.

@@ -3,7 +3,9 @@
 // (libx264, which webm cannot hold) fails with a reason that names the
 // encoder, the container and what would fit, on standard error as well; a
 // .webm with a VP9 encoder is written, without a word about the audio codec
-// the export settings name by passing the video encoder's name on.
+// the export settings name by passing the video encoder's name on. The
+// containers the reason offers for libx264 do hold it, and an output size is
+// remarked on when it is odd and has to change, not when it is even.
 #include "tests/engine/program_run.h"
 
 namespace {
@@ -24,8 +26,22 @@
 
   void WriteOneSecond() { WriteDraft(ClosedScene("red.mp4", 0, 1), Slot("red.mp4", 0, 1)); }
 
+  // The run succeeded without a word about the audio codec, and `name` holds
+  // the second of red as `videoCodec`; `video` keeps it for further checks.
+  void ExpectWrittenQuietly(const std::string& name, const std::string& videoCodec) {
+    EXPECT_NE(out.find("export success!"), std::string::npos) << out << err;
+    EXPECT_EQ(out.find("audio codec"), std::string::npos) << out;
+    EXPECT_EQ(err.find("audio codec"), std::string::npos) << err;
+    video = Decode(name);
+    ASSERT_TRUE(video.ok) << video.error;
+    EXPECT_EQ(video.videoCodec, videoCodec);
+    EXPECT_EQ(video.FrameCount(), 25);
+    EXPECT_PRED2(Close, video.At(12, 0.5, 0.5), (Rgb{255, 0, 0}));
+  }
+
   int status = -1;
   std::string out, err;
+  DecodedVideo video;
 };
 
 TEST_F(ContainerFit, AWebmOutputWithTheDefaultEncoderNamesTheMismatchAndWhatWouldFit) {
@@ -43,22 +59,34 @@
   EXPECT_FALSE(FileExists(Path("out.webm")));
 }
 
+TEST_F(ContainerFit, AWebmOutputWithLibx264NamedFailsLikeTheDefaultEncoder) {
+  WriteOneSecond();
+  WriteFile(Path("export.json"), R"({"video": {"encoder": "libx264"}, "outUrl": "out.webm"})");
+  RunApart();
+  EXPECT_NE(out.find("export failed, errorcode:-35"), std::string::npos) << out;
+  EXPECT_NE(err.find("cannot hold libx264 video; for webm name the encoder libvpx-vp9"), std::string::npos) << err;
+  EXPECT_FALSE(FileExists(Path("out.webm")));
+}
+
 TEST_F(ContainerFit, AWebmOutputWithAVp9EncoderIsWrittenWithoutAWordAboutItsAudioCodec) {
   WriteOneSecond();
   WriteFile(Path("export.json"),
             R"({"video": {"encoder": "libvpx-vp9", "bitrate": 400}, "outUrl": "out.webm"})");
   RunApart();
-  EXPECT_NE(out.find("export success!"), std::string::npos) << out << err;
   // The export settings pass the video encoder's name on as the audio codec;
   // the library takes the container's usual one without remark.
-  EXPECT_EQ(out.find("audio codec"), std::string::npos) << out;
-  EXPECT_EQ(err.find("audio codec"), std::string::npos) << err;
-  DecodedVideo v = Decode("out.webm");
-  ASSERT_TRUE(v.ok) << v.error;
-  EXPECT_EQ(v.videoCodec, "vp9");
-  EXPECT_EQ(v.audioCodec, "opus");
-  EXPECT_EQ(v.FrameCount(), 25);
-  EXPECT_PRED2(Close, v.At(12, 0.5, 0.5), (Rgb{255, 0, 0}));
+  ExpectWrittenQuietly("out.webm", "vp9");
+  EXPECT_EQ(video.audioCodec, "opus");
+}
+
+TEST_F(ContainerFit, TheContainersOfferedForLibx264HoldTheDefaultEncoder) {
+  WriteOneSecond();
+  for (const char* name : {"out.mp4", "out.mkv", "out.mov"}) {
+    SCOPED_TRACE(name);
+    WriteFile(Path("export.json"), std::string(R"({"outUrl": ")") + name + R"("})");
+    RunApart();
+    ExpectWrittenQuietly(name, "h264");
+  }
 }
 
 TEST_F(ContainerFit, AnOddOutputSizeIsSaidAndWrittenEven) {
@@ -76,4 +104,14 @@
   EXPECT_EQ(v.height, 180);
 }
 
+TEST_F(ContainerFit, AnEvenOutputSizeIsWrittenWithoutAWordAboutIt) {
+  WriteOneSecond();
+  WriteFile(Path("export.json"), R"({"video": {"w": 320, "h": 180}, "outUrl": "out.mp4"})");
+  RunApart();
+  ExpectWrittenQuietly("out.mp4", "h264");
+  EXPECT_EQ(err.find("is written as"), std::string::npos) << err;
+  EXPECT_EQ(video.width, 320);
+  EXPECT_EQ(video.height, 180);
+}
+
 } // namespace
